The split export's test over a file of several megabytes runs for destination 2 alone, which is written in Shift_JIS. The UTF-8 destination, whose text has to be decoded, is never split there. No line in that file has two-byte characters cut at the edge of a block, and both that test and the full-disk test read only in blocks of the default size. Please cover the large file for every destination, with two-byte characters across block edges, and run both the large file and the full disk with small blocks too. Every existing check should stay.

The large-file test builds one merged file and exports it with `ExportForTarget(2)`, so everything it learns is about destination 2. In the destination table that row is Shift_JIS with a CR LF terminator, which means that its bytes are probably copied with little more than line handling. Destination 1 is UTF-8 with a bare LF, so every non-ASCII character has to be decoded from code page 932 on the way. That is the harder path over block edges, and this test does not touch it.

The file's content has a matching gap. The line longer than a megabyte is made of the letter L only, so wherever a block ends inside it, the cut falls between two complete characters. A decoder that mishandled a lead byte at the end of a block would not be caught by that line, even if the test ran for destination 1.

The third gap is the block size. `ExportForTargetInParts` takes it as its third argument, and its header says that small values are meant for tests. The full-disk test passes only the target and `{5, 0}`, so it always reads at the default size, `kExportBlockSize`, which is 64 KB. Since a line longer than a block reaches the output in pieces, smaller blocks bring many more of those pieces.

I want one list of block sizes that both tests share: the default, 4096 and 1021. The size 4096 puts edges at even offsets only, while 1021 is odd, so its edges fall on even and odd offsets in turn. I leave out a block size of 1, because a file of about five megabytes read byte by byte, for four destinations, would cost time and probably find little more.

For the character I take the bytes 0x95 0x5C, which are 表 in code page 932. The second byte is a backslash when it stands alone, so a pair that is decoded in halves turns into a replacement character and a visible backslash, and cannot pass as the right text. In UTF-8 the character is three bytes, so a run of 102,400 characters is 204,800 bytes in the merged file and 307,200 bytes in the UTF-8 export.

The place of the run matters. The file is filled to 3 MB minus 4 bytes, the entry's end adds 12 bytes, and the L line adds 1 MB plus 3 bytes and its CR LF. The next line therefore starts at 4 MB plus 13, which is odd. Every pair then starts at an odd offset, so at 4 MB plus 64 KB the lead byte is the last byte before the edge and the trail byte is the first one after it. The run crosses three edges of the default size this way, and about fifty edges of 4096 bytes. Today the same stretch holds ordinary filler, and nothing there is cut on purpose.

The obvious way would be to loop over the destinations inside the existing test, but that test also splits with one entry in each part. The filler entries are small, so this probably makes tens of thousands of files for a single destination. Multiplied by four destinations and three block sizes, it would be far too slow. I keep that test as it is for destination 2, and give the wider coverage its own test with 1000 entries in a part, which yields a few dozen files at most for each combination.

Two tests then need the same file, so its construction becomes a function that returns the bytes and the entry count together. The existing test unpacks them under the names `merged` and `entries`, so its checks read as before. It also gains the line of two-byte characters, which it must copy unchanged for Shift_JIS. That line lies inside an entry and ends none itself, but it takes the place of filler entries, so the count of entries goes down.

Comparing the joined parts with the single export is necessary but not sufficient. Both probably go through the same line pass, so a mistake in decoding could appear in both and cancel out. For that reason the new test first looks in the single export for the whole run as one line, with the row's terminator on both sides. For destination 1 that is LF, the run of 表 in UTF-8, and LF. For the other rows it is CR LF, the original byte pairs, and CR LF.

For each block size, the joined parts must equal that single export, no part may hold more than 1000 entries, and the entries of the parts must add up to the file's count. I also compare the number of unconverted characters and the first line that holds one. The titles contain UTF-8 bytes that are read as code page 932, so destination 1 probably has a count above zero, and a character counted twice at an edge would show. I do not fix the number itself, because that would tie the test to the filler text.

In the full-disk test the block size becomes an inner loop, with a fresh folder and a fresh child process for each combination. The expectations stay as they are. The third part holds the entry of 300 KB and cannot fit under the limit of 250 KB, however the input is read. With blocks of 1021 bytes the child must still report `Failed` with "File too large", and the folder must still match the snapshot that was taken before. The trace names the block size along with the destination, so a failure points at its combination.

I leave the test about names that are no regular file alone. It fails when the merged file is opened, probably before any block is read, so the block size has nothing to change there. Nothing outside these tests has to change either, since the block size, the destination rows and the unconverted counts are already part of the declared interface.

@@ -19,6 +19,18 @@
 
 const fs::path kMerged = PathFromUtf8(MergedFileName);
 const std::string kEarlier = "an earlier part that must survive a failed split, byte for byte\r\n";
+// How much of the merged file is read at a time: the default, and small blocks with even and odd edges.
+constexpr std::size_t kBlockSizes[] = {kExportBlockSize, 4096, 1021};
+// A character of two bytes in code page 932, the second a backslash when it stands alone.
+const std::string kTwoByte = "\x95\x5C";
+const std::string kTwoByteInUtf8 = "表";
+constexpr std::size_t kTwoByteRun = 100 * 1024;  // so many of them in one line
+
+std::string Repeated(const std::string& text, std::size_t times) {
+  std::string out;
+  for (std::size_t n = 0; n < times; ++n) out += text;
+  return out;
+}
 
 std::string Entry(int n, std::size_t bodyBytes) {
   return "TITLE: 日記" + std::to_string(n) + "\r\nDATE: 04/01/2012 12:00:00\r\n-----\r\nBODY:\r\n" +
@@ -66,28 +78,34 @@
   // Parts of five entries, about 100 KB each; the third holds one of 300 KB and meets the limit.
   for (int n = 1; n <= 40; ++n) merged += Entry(n, n == 13 ? 300 * 1024 : 20 * 1024);
   for (const TargetBlogInfo& row : TargetBlogRows()) {
-    SCOPED_TRACE("destination " + std::to_string(row.target));
-    ScratchDirectory dir;
-    WriteBytes(kMerged, merged);
-    WriteBytes(PathFromUtf8(PartFileName(1)), kEarlier);
-    WriteBytes(PathFromUtf8(PartFileName(9)), kEarlier);
-    const auto before = Snapshot(dir.path());
+    for (const std::size_t blockSize : kBlockSizes) {
+      SCOPED_TRACE("destination " + std::to_string(row.target) + ", blocks of " + std::to_string(blockSize));
+      ScratchDirectory dir;
+      WriteBytes(kMerged, merged);
+      WriteBytes(PathFromUtf8(PartFileName(1)), kEarlier);
+      WriteBytes(PathFromUtf8(PartFileName(9)), kEarlier);
+      const auto before = Snapshot(dir.path());
 
-    const ChildResult child = RunWithFileSizeLimit(250 * 1024, [&row] {
-      const SplitExportResult result = ExportForTargetInParts(row.target, {5, 0});
-      return std::to_string(static_cast<int>(result.outcome)) + " " + result.reason;
-    });
+      const ChildResult child = RunWithFileSizeLimit(250 * 1024, [&row, blockSize] {
+        const SplitExportResult result = ExportForTargetInParts(row.target, {5, 0}, blockSize);
+        return std::to_string(static_cast<int>(result.outcome)) + " " + result.reason;
+      });
 
-    ASSERT_TRUE(child.exitedCleanly);
-    EXPECT_EQ(child.output, std::to_string(static_cast<int>(ExportOutcome::Failed)) + " File too large");
-    EXPECT_TRUE(Snapshot(dir.path()) == before) << "the folder changed";
+      ASSERT_TRUE(child.exitedCleanly);
+      EXPECT_EQ(child.output, std::to_string(static_cast<int>(ExportOutcome::Failed)) + " File too large");
+      EXPECT_TRUE(Snapshot(dir.path()) == before) << "the folder changed";
+    }
   }
 }
 
 // A merged file of several megabytes, with a lone CR, a CR LF and an entry's end cut at each
-// megabyte's edge, and a line longer than a megabyte: the one part is the single export byte for
-// byte, and the parts of one entry each hold every byte and every entry.
-TEST(SplitExportFault, LongLinesAndLineEndsAtBlockEdgesAreCopiedAsTheSingleExportCopiesThem) {
+// megabyte's edge, a line longer than a megabyte and a long line of two-byte characters.
+struct LargeFile {
+  std::string merged;
+  int entries = 0;
+};
+
+LargeFile MakeLargeFile() {
   constexpr std::size_t kMegabyte = 1 << 20;
   std::string merged;
   int entries = 0;
@@ -103,9 +121,18 @@
   merged += "\r\n--------\r\n";  // an entry's end across the third edge
   ++entries;
   merged += std::string(kMegabyte + 3, 'L') + "\r\n";  // longer than a megabyte
+  // This line starts at an odd offset, so every block edge at an even one cuts a character in two.
+  merged += Repeated(kTwoByte, kTwoByteRun) + "\r\n";
   fillTo(5 * kMegabyte + 100);
   merged += "\r\n--------";  // the last line with no terminator
   ++entries;
+  return {merged, entries};
+}
+
+// The one part is the single export byte for byte, and the parts of one entry each hold every
+// byte and every entry.
+TEST(SplitExportFault, LongLinesAndLineEndsAtBlockEdgesAreCopiedAsTheSingleExportCopiesThem) {
+  const auto [merged, entries] = MakeLargeFile();
   ScratchDirectory dir;
   WriteBytes(kMerged, merged);
   ASSERT_EQ(ExportForTarget(2).outcome, ExportOutcome::Exported);
@@ -128,4 +155,38 @@
   EXPECT_TRUE(joined == single);
 }
 
+// The same file for every destination and block size, in parts of many entries to keep the files few:
+// a character cut at a block's edge comes out whole, and the parts joined are the single export.
+TEST(SplitExportFault, EveryDestinationAndBlockSizeSplitsTheLargeFileAlike) {
+  const auto [merged, entries] = MakeLargeFile();
+  for (const TargetBlogInfo& row : TargetBlogRows()) {
+    ScratchDirectory dir;
+    WriteBytes(kMerged, merged);
+    const ExportResult single = ExportForTarget(row.target);
+    ASSERT_EQ(single.outcome, ExportOutcome::Exported) << single.reason;
+    const std::string expected = ReadBytes(PathFromUtf8(ExportFileName));
+    const std::string terminator(row.terminator);
+    const std::string& character = row.charset == ExportCharset::Utf8 ? kTwoByteInUtf8 : kTwoByte;
+    EXPECT_TRUE(expected.find(terminator + Repeated(character, kTwoByteRun) + terminator) != std::string::npos)
+        << "destination " << row.target;
+
+    for (const std::size_t blockSize : kBlockSizes) {
+      SCOPED_TRACE("destination " + std::to_string(row.target) + ", blocks of " + std::to_string(blockSize));
+      const SplitExportResult split = ExportForTargetInParts(row.target, {1000, 0}, blockSize);
+      ASSERT_EQ(split.outcome, ExportOutcome::Exported) << split.reason;
+      std::string joined;
+      std::uint64_t held = 0;
+      for (const ExportPart& part : split.parts) {
+        joined += ReadBytes(PathFromUtf8(part.name));
+        EXPECT_LE(part.entries, 1000u) << part.name;
+        held += part.entries;
+      }
+      EXPECT_TRUE(joined == expected);
+      EXPECT_EQ(held, static_cast<std::uint64_t>(entries));
+      EXPECT_EQ(split.unconverted.count, single.unconverted.count);
+      EXPECT_EQ(split.unconverted.firstLine, single.unconverted.firstLine);
+    }
+  }
+}
+
 }  // namespace
